The recognizer MFCC benchmark times the fixed-point front end, which also removes the cepstral mean and computes deltas over five frames. The float reference beside it stops at the cosine transform. The reported ratio therefore charges the fixed side for work that the float side skips. The float reference should do the mean and delta work too, so that float_ns_per_frame and fixed_over_float compare like with like.

The comment at the top of the benchmark promises the same work in float, but its list of steps ends at the cosine transform. The code matches the list: FloatMfcc::frame stores each sum in cepstra_ and returns. The fixed side is configured with a history of 5 frames and a mean count cap of 100, and imfccddProcess is documented as writing vectors of 3 x cepstra values from a front end with deltas and mean normalisation. With 13 cepstra that is 39 output values against 13 on the float side, so fixed_over_float comes out too high.

I could take the deltas out of the fixed side instead, but the parameters only accept a history of 3, 5, 7 or 9 frames, so the delta stage cannot be switched off. It is also part of what the benchmark is meant to time. Extending the float side is the right direction. I keep the last five cepstral vectors in a ring, update a running mean from the oldest one, and write the centre vector less the mean, a slope regression and a curvature regression. The mean follows the oldest frame because the option that moves it to the centre frame, IMFCCDD_CENTRE_MEAN, is a separate bit that the benchmark does not set.

The regression rows are the usual least-squares ones for five points. The fixed tables probably scale theirs differently, but that does not matter here, because only the amount of arithmetic is compared and not the values. I run the regression with frames in the outer loop, so the ring index is worked out once per frame and not once per coefficient; otherwise the index arithmetic would inflate the float time. The history length and the mean cap become constants of FloatMfcc that the benchmark's parameters also use, so the two sides cannot drift apart.

Take one coefficient that is 1, 2, 3, 4 and 5 over the first five frames. Today the fifth call leaves just 5 in cepstra_. With the new work, the oldest value is 1 and the mean before it is 0, so the mean becomes 1/5 = 0.2 and the static output is 3 - 0.2 = 2.8. The slope is -0.2 - 0.2 + 0 + 0.4 + 1.0 = 1 and the curvature is (2 - 2 - 6 - 4 + 10) / 7 = 0, as a straight ramp should give.

During the first four calls some ring slots are still zero, so those outputs are not meaningful, though the arithmetic is the same as later. The fixed side probably holds its output back for its first frames, which should vanish over a long run. first() has to read the final output so that the optimiser barrier covers the new stage. The counter names stay, but float_ns_per_frame should rise and fixed_over_float should fall, so earlier figures are not comparable with new ones. If a test is wanted, the ramp above is the case to pin down.

@@ -1,7 +1,7 @@
 // The recognizer's MFCC front end per frame (25 ms windows every 10 ms at 16 kHz, 512-point transform, 24 bands,
 // 13 cepstra, deltas over 5 frames), timed in turns beside the same work in float: pre-emphasis and window,
-// kissfft's real transform, the power spectrum, the mel product, the logarithm and the cosine transform. Reported as
-// ns per frame and the ratio to the float work.
+// kissfft's real transform, the power spectrum, the mel product, the logarithm, the cosine transform, the cepstral
+// mean and the deltas. Reported as ns per frame and the ratio to the float work.
 #include <benchmark/benchmark.h>
 
 #include <kiss_fftr.h>
@@ -71,21 +71,58 @@
                 sum += bands_[b] * dct_[j * bands_.size() + b];
             cepstra_[j] = sum;
         }
+        finish();
     }
-    float first() const { return cepstra_[0]; }
+    float first() const { return output_[0]; }
+
+    // The frames the deltas span and the cap of the mean's count, for both sides.
+    static constexpr size_t historyLength = 5;
+    static constexpr uint32_t meanCountCap = 100;
 
 private:
+    // The mean follows the oldest kept frame; out go the centre frame less the mean, the slope and the curvature.
+    void finish()
+    {
+        static constexpr float slope[historyLength] = {-0.2f, -0.1f, 0.0f, 0.1f, 0.2f};
+        static constexpr float curve[historyLength] = {2 / 7.0f, -1 / 7.0f, -2 / 7.0f, -1 / 7.0f, 2 / 7.0f};
+        const size_t nc = cepstra_.size();
+        std::copy(cepstra_.begin(), cepstra_.end(), history_.data() + slot_ * nc);
+        slot_ = (slot_ + 1) % historyLength; // now the oldest frame, overwritten next
+        std::fill(output_.begin(), output_.end(), 0.0f);
+        for (size_t i = 0; i < historyLength; ++i) {
+            const float *c = history_.data() + (slot_ + i) % historyLength * nc;
+            for (size_t j = 0; j < nc; ++j) {
+                output_[nc + j] += slope[i] * c[j];
+                output_[2 * nc + j] += curve[i] * c[j];
+            }
+        }
+        meanCount_ = std::min(meanCount_ + 1, meanCountCap);
+        const float rate = 1.0f / static_cast<float>(meanCount_);
+        const float *oldest = history_.data() + slot_ * nc;
+        const float *centre = history_.data() + (slot_ + historyLength / 2) % historyLength * nc;
+        for (size_t j = 0; j < nc; ++j) {
+            mean_[j] += (oldest[j] - mean_[j]) * rate;
+            output_[j] = centre[j] - mean_[j];
+        }
+    }
+
     const imfccddTables *t_;
     kiss_fftr_cfg fft_;
     std::vector<float> window_, frame_;
     std::vector<kiss_fft_cpx> bins_;
     std::vector<float> power_, weights_, dct_, bands_, cepstra_;
+    std::vector<float> history_ = std::vector<float>(historyLength * cepstra_.size());
+    std::vector<float> mean_ = std::vector<float>(cepstra_.size());
+    std::vector<float> output_ = std::vector<float>(3 * cepstra_.size());
+    size_t slot_ = 0; // where the next frame's cepstra go
+    uint32_t meanCount_ = 0;
 };
 
 void BM_RecognizerMfccFrameBesideFloat(benchmark::State &state)
 {
     const uint32_t options = static_cast<uint32_t>(state.range(0));
-    const imfccddParams params{10.0f, 25.0f, 16000, 64, 24, 1, 13, 5, 100, options};
+    const imfccddParams params{10.0f, 25.0f, 16000, 64, 24, 1, 13, FloatMfcc::historyLength, FloatMfcc::meanCountCap,
+                               options};
     imfccddTables *tables = imfccddBuildTables(&params);
     imfccddState *mfcc = imfccddInit(tables);
     if (mfcc == nullptr) {
